The events waiting for the broker are meant to survive a restart, but in two situations they do not. When a write of the queue's file fails, for example because the disk is full for a moment, the file stays out of date until the next change to the queue. And when the queue holds many large payloads, the file can grow past the size that loading accepts, so the next start loses the whole queue. A failed write should be made good without waiting for another event, and the file should stay loadable, keeping the newest waiting events first. What the running program holds and sends must not change.

The queue exists so that an event raised while the broker is away is still there after a restart. That promise depends on the file: it must hold the latest snapshot, and the next run must be able to read it. The present code can fail on both points, in `writerLoop()` and in `serialize()`, and I treat the two as one piece of work because they break the same promise.

First, the writer. `writerLoop()` moves the snapshot out of `FPending`, resets `FPending` and attempts the write. When the write fails, it records `FSaveProblem` and `FSaveFailing`, and then goes back to `FWake.wait`, whose predicate needs `FQuit` or a new `FPending`. The snapshot was only in the local `bytes`, so it is gone. The file keeps its old content until something else calls `save()`, which may take hours on a quiet installation.

Take one event pushed while the disk is full, with space free again a second later. Under the present lines the event is missing from the file until the next change, and a crash before then loses it. Destroying the queue does not help either: the loop finds `FPending` empty and leaves without another attempt.

Second, the size. `serialize()` puts every event, every remembered payload and every entry set aside into one document and returns it, whatever its length. The class declares `kMaxFileBytes` as 16 MiB and regards anything above it as no file of its own, and `load()` sets a file it cannot use aside and starts anew. The queue can therefore write a file that its own next run refuses.

The default bound of 1000 events makes this reachable. With a topic of 10 characters and a payload of 20,000 characters that need no escaping, one event takes 20,042 bytes plus the digits of its number. A thousand of them make a little over 20 million bytes, against a limit of 16,777,216. Under the present lines all of that is written, and none of it comes back after a restart.

For the size I considered dropping events in `push()` until the text fits. That would take events away from a running program that can still send them, and it would change when `push()` returns true. The limit belongs to the file, not to memory, so the choice goes into `serialize()`, which is const and leaves the collections alone. An event missing from the file is still queued and still sent, and it can return to a later snapshot once acknowledgements have made room.

What gets the room first follows from what each collection is for. Waiting events come first, newest before oldest, which matches how a full queue drops its oldest. The last acknowledged payloads come next, since losing one means at worst that an unchanged state is queued once more. The entries set aside come last, because they are never sent again. In the example above the file then holds the newest 836 events, numbers 165 to 1000, and it loads.

One oversized event needs care. If the choice simply ended at the first event that does not fit, a newest event larger than the whole limit would leave the list of events empty. So an entry that could not fit even into the room there was at the start is passed over, and the choice goes on with older ones. Any other entry that does not fit ends the choice, so the file does not skip a medium-sized event in favour of older, smaller ones. The remembered payloads have no age in `FLastAcknowledged`, so there I take whatever fits, in topic order.

Sizes have to be measured on the JSON text, not on the payloads, because a quote inside a payload becomes two bytes and a control character can become six. I let `QJsonDocument` produce the compact text of each entry and join the texts myself, so each entry is converted once and its exact length is known. The keys, the nesting and the omission of the empty `sent` and `setAside` stay as they are. The fixed parts around the entries come to 37 bytes, so a reserve of 64 keeps the text strictly below the limit.

For the writer, the failed snapshot stays in a local variable of `writerLoop()`. Putting it back into `FPending` looks simpler, but it would break `flush()`, which waits until `FPending` is empty and `FWriting` is false: on a permanently broken path it would hang. With a local variable, `flush()` still returns after the failed attempt, and the problem can be taken right away. The publisher does pass the text from `takeSaveProblem()` on, so that path has to keep working.

The wait becomes `wait_for` while a failed snapshot is held. The first retry comes after 2 seconds, and each failed retry doubles the wait up to 60 seconds, so a brief lock is overcome quickly and a full disk is not hammered. A newer snapshot ends the wait at once, replaces the failed one and starts again from 2 seconds. In the full-disk example, the event is on the disk at the first retry, about two seconds after the failure. `FSaveFailing` already keeps a series of failures down to one message, and the retries go through the same lines.

Shutdown is where a retry loop can go wrong. Once `FQuit` is set, the predicate is always true, so a snapshot that keeps failing would spin and the destructor would never return from `join`. I therefore read `FQuit` before the lock is released for the write, and an attempt made while quitting does not keep its snapshot when it fails. If `FQuit` is set while a write is running and that write fails, the next round makes one more attempt and then the loop ends.

Tests should pin down both halves. For the size: a queue of large events whose `serialize()` stays below `kMaxFileBytes`, loads without an error and yields the newest events in order, while `size()` on the original queue is unchanged; and an oversized newest event that leaves the smaller older ones in the file. A small queue should still produce the same JSON content as before. For the writer: block the target path, push, check that `flush()` returns and that the problem is reported once, then unblock the path and see the file appear without another push. A second case should unblock it just before destruction, and a third should leave it blocked and check that destruction still finishes.

@@ -3,7 +3,10 @@
  * last acknowledged payload per topic and the list of events set aside. Every change (push,
  * acknowledged, setAside) calls save(). save() serializes under FMutex into FPending, and the
  * writer thread started in the constructor writes whichever snapshot is newest, so a snapshot not
- * yet written can be replaced by a later one. load() replaces all three collections outright, so
+ * yet written can be replaced by a later one. A snapshot whose write failed is tried again until it
+ * is written, a newer one replaces it or the queue is destroyed. The text stays below
+ * kMaxFileBytes, the most that load() reads: what does not fit is left out of the file only and
+ * stays in memory. load() replaces all three collections outright, so
  * anything pushed before it is lost. EventAcks pairs the library's message numbers with event
  * sequence numbers, counting messages that are no event by number so that their reports are spent
  * first.
@@ -17,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <chrono>
 
 #include "link/Texts.h"
 #include "link/WholeFile.h"
@@ -35,6 +39,67 @@
 const QString kPayload = QStringLiteral("payload");
 const QString kReason = QStringLiteral("reason");
 
+// How long the writer waits before it first tries a failed snapshot again, and the longest that
+// wait grows to.
+constexpr std::chrono::seconds kRetryFirst{2};
+constexpr std::chrono::seconds kRetryLongest{60};
+
+// Set apart for the keys, braces and brackets around the entries, which take 37 bytes when all
+// three sections are written.
+constexpr qint64 kFrameBytes = 64;
+
+// An object as it stands in the file.
+QByteArray ObjectText(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// One member of an object: the text of an object with this member alone, without its braces.
+QByteArray MemberText(const QString& key, const QString& value) {
+  const QByteArray object = ObjectText(QJsonObject{{key, value}});
+  return object.mid(1, object.size() - 2);
+}
+
+// Takes the bytes of an entry and of the comma beside it out of `room`. False when the room is too
+// small, which leaves it as it was.
+bool TakeRoom(qint64& room, const QByteArray& entry) {
+  const qint64 need = entry.size() + 1;
+  if (need > room) return false;
+  room -= need;
+  return true;
+}
+
+// The texts of the newest entries of `list` that `room` holds, in the order of the list. An entry
+// that even the room at the start could not hold is passed over, so that it does not cost the older
+// ones their place; any other that does not fit ends the choice, so that the oldest are left out.
+template <typename Entry, typename ToText>
+std::deque<QByteArray> NewestThatFit(const std::deque<Entry>& list, qint64& room, ToText toText) {
+  const qint64 roomAtStart = room;
+  std::deque<QByteArray> texts;
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    QByteArray text = toText(*it);
+    if (TakeRoom(room, text))
+      texts.push_front(std::move(text));
+    else if (text.size() < roomAtStart)
+      break;
+  }
+  return texts;
+}
+
+// Appends `key` with its entries between `open` and `close` to the root object begun in `out`.
+void AppendSection(QByteArray& out, const QString& key, char open, const std::deque<QByteArray>& entries, char close) {
+  // Only the root's opening brace stands before the first section.
+  if (out.size() > 1) out += ',';
+  out += '"';
+  out += key.toLatin1();
+  out += "\":";
+  out += open;
+  bool first = true;
+  for (const QByteArray& entry : entries) {
+    if (!first) out += ',';
+    first = false;
+    out += entry;
+  }
+  out += close;
+}
+
 }  // namespace
 
 // A bound below 1 is raised to 1, so push always keeps at least the newest event.
@@ -50,7 +115,8 @@
   {
     // FQuit is set under the mutex so the writer's wait predicate cannot miss it; the writer
     // leaves its loop only once FPending is empty, so a snapshot still pending is written before
-    // join returns.
+    // join returns. One whose write had failed by then gets a single further try, so a path that
+    // stays broken cannot hold up the join.
     std::lock_guard lock(FMutex);
     FQuit = true;
   }
@@ -60,25 +126,39 @@
 
 // Reads the collections without taking FMutex; save() holds the lock only so that FPending is
 // replaced atomically.
+//
+// The text stays below kMaxFileBytes, since load() would refuse the whole of a larger file. The
+// room goes to the waiting events first, then to the acknowledged payloads and last to the events
+// set aside, which are never sent again. The collections themselves are not touched, so an event
+// left out here is still sent, and is written later once there is room for it.
 QByteArray EventQueue::serialize() const {
-  QJsonArray list;
-  for (const Event& e : FEvents)
-    list.append(
+  // Each entry is measured as JSON text, because escaping can make it much longer than its payload.
+  qint64 room = kMaxFileBytes - kFrameBytes;
+  const std::deque<QByteArray> events = NewestThatFit(FEvents, room, [](const Event& e) {
+    return ObjectText(
         QJsonObject{{kSeq, static_cast<qint64>(e.seq)}, {kTopic, e.topic}, {kPayload, QString::fromUtf8(e.payload)}});
-  QJsonObject root{{kEvents, list}};
+  });
+  // The map does not know which topic is the oldest, so every payload that fits is taken. A topic
+  // left out costs at most one repeated event after a restart.
+  std::deque<QByteArray> sent;
+  for (const auto& [topic, payload] : FLastAcknowledged) {
+    QByteArray member = MemberText(topic, QString::fromUtf8(payload));
+    if (TakeRoom(room, member)) sent.push_back(std::move(member));
+  }
+  const std::deque<QByteArray> aside = NewestThatFit(FSetAside, room, [](const SetAside& s) {
+    return ObjectText(QJsonObject{{kTopic, s.topic}, {kPayload, QString::fromUtf8(s.payload)}, {kReason, s.reason}});
+  });
+
+  QByteArray text;
+  // What was taken out of the room, and the frame.
+  text.reserve(static_cast<int>(kMaxFileBytes - room));
+  text += '{';
+  AppendSection(text, kEvents, '[', events, ']');
   // Both keys are left out when empty, and load() reads a missing key as an empty object or array.
-  if (!FLastAcknowledged.empty()) {
-    QJsonObject sent;
-    for (const auto& [topic, payload] : FLastAcknowledged) sent.insert(topic, QString::fromUtf8(payload));
-    root.insert(kSent, sent);
-  }
-  if (!FSetAside.empty()) {
-    QJsonArray aside;
-    for (const SetAside& s : FSetAside)
-      aside.append(QJsonObject{{kTopic, s.topic}, {kPayload, QString::fromUtf8(s.payload)}, {kReason, s.reason}});
-    root.insert(kSetAside, aside);
-  }
-  return QJsonDocument(root).toJson(QJsonDocument::Compact);
+  if (!sent.empty()) AppendSection(text, kSent, '{', sent, '}');
+  if (!aside.empty()) AppendSection(text, kSetAside, '[', aside, ']');
+  text += '}';
+  return text;
 }
 
 void EventQueue::setFileAside(const QString& why, bool keepFile, QString* error) {
@@ -240,7 +320,8 @@
   return true;
 }
 
-// Only the newest snapshot is held, and notify follows the lock's release.
+// Only the newest snapshot is held, and notify follows the lock's release. It also ends the
+// writer's wait before another try of a failed snapshot, which the new one replaces.
 void EventQueue::save() {
   if (FFile.isEmpty()) return;
   {
@@ -253,7 +334,9 @@
 void EventQueue::flush() {
   if (FFile.isEmpty()) return;
   std::unique_lock lock(FMutex);
-  // Returns only when no snapshot is pending and none is being written.
+  // Returns only when no snapshot is pending and none is being written. A failed snapshot waiting
+  // for its next try is neither, so a path that stays broken does not block the caller;
+  // takeSaveProblem() tells of the failure.
   FIdle.wait(lock, [this] { return !FPending && !FWriting; });
 }
 
@@ -265,13 +348,27 @@
 
 void EventQueue::writerLoop() {
   std::unique_lock lock(FMutex);
+  // The snapshot whose write failed. It is kept here and not in FPending, because flush() waits
+  // for FPending to empty.
+  std::optional<QByteArray> unwritten;
+  std::chrono::seconds delay = kRetryFirst;
+  const auto called = [this] { return FQuit || FPending; };
   for (;;) {
-    FWake.wait(lock, [this] { return FQuit || FPending; });
-    if (!FPending) break;  // quitting with nothing left to write
+    // With a failed snapshot at hand the wait ends by itself, and the snapshot is tried again.
+    if (unwritten)
+      FWake.wait_for(lock, delay, called);
+    else
+      FWake.wait(lock, called);
+    if (!FPending && !unwritten) break;  // quitting with nothing left to write
+    // Read before unlocking: a try begun while quitting is the last one.
+    const bool lastTry = FQuit;
+    // The wait doubles with every further try of the same snapshot; a new snapshot starts over.
+    delay = FPending ? kRetryFirst : std::min(delay * 2, kRetryLongest);
     // FPending is cleared before unlocking, so save() can hand over a newer snapshot while this
-    // one is written.
-    const QByteArray bytes = std::move(*FPending);
+    // one is written. A failed snapshot is older than a pending one and is dropped for it.
+    const QByteArray bytes = std::move(FPending ? *FPending : *unwritten);
     FPending.reset();
+    unwritten.reset();
     // Without FWriting, flush() could return between taking the snapshot and the write finishing.
     FWriting = true;
     lock.unlock();
@@ -282,9 +379,12 @@
     ok = ok && WriteFileWhole(FFile, bytes, &error, FEnglish);
     lock.lock();
     FWriting = false;
-    // Said once until a write succeeds again.
+    // Said once until a write succeeds again, however many tries fail in between.
     if (!ok && !FSaveFailing) FSaveProblem = error;
     FSaveFailing = !ok;
+    // Not kept after the last try: FQuit ends every wait at once, so the loop would spin on a path
+    // that stays broken and the destructor would never return.
+    if (!ok && !lastTry) unwritten = bytes;
     FIdle.notify_all();
   }
   // Wakes flush() waiters after the final snapshot.
